When a status benchmark cannot run, the program still exits with status 0, so a script or build job that runs it takes a broken measurement for a good one. The report says little about the cause either: a failed SDK call appears without its result code, a refused answer delay without the printer's answer, and a time-out, a closed connection and a short reply all read "no status reply". A failed benchmark should make the program exit with status 1, and the report should state these causes. Successful runs must measure the same work and still exit with 0.

Both benchmarks report trouble through `state.SkipWithError`, and the program ends with `BENCHMARK_MAIN()`. `SkipWithError` only marks the run as failed in the report. The `main` that the macro generates returns 1 for unrecognized arguments, but it does not look at whether any run was skipped with an error, so it returns 0 even when every benchmark has failed. Someone reading the console sees the error, but a script that checks the exit status does not.

The texts are the second half of the same problem. `zylusb_open` and `zylusb_status` both store a result code in `code`, and then the error text ignores it. `setAnswerDelay` has the printer's answer in `answer` and drops it. In the raw loop, `!reply || reply->size() < 51` folds three different faults into "no status reply", which is simply wrong when a reply did arrive but was too short.

For the exit status I keep a flag, `anyRunFailed`, and route the error exits through a small `fail` function that sets the flag and calls `SkipWithError`. The alternative is a custom reporter that inspects each finished run. That needs a class, it has to cooperate with the output format chosen on the command line, and the library has renamed the field that marks a failed run between releases. A flag set where the failure is detected is simpler and has none of these dependencies. A plain `bool` is enough, because neither benchmark is registered with several threads.

Reading the flag after the runs requires a `main` of our own. It makes the calls the macro stands for: `Initialize`, the check for unrecognized arguments with its return value of 1, `RunSpecifiedBenchmarks` and `Shutdown`. Only the final return value depends on the flag. I do not call `std::exit` at the point of failure, because that would cut off the remaining benchmarks and their report. With the flag, a failure at `answer_ms` 0 still lets the run at 1 go ahead, and a later success does not clear the flag.

For the SDK calls I print the numeric code. The public header says that the codes are named in `zylusb_result.h`, which also offers their texts, but the number identifies the cause without another include. Take an open that finds no printer, which the header documents as code 1004. Today the run reports "zylusb_open failed" and the program exits with 0. Afterwards it reports "zylusb_open failed with result code 1004" and the program exits with 1. `code` is still valid at that point, since `fail` runs before the `break` and therefore before `zylusb_close`.

For the raw exchange, `receive` returns `nullopt` either on a time-out or when the peer has closed, and the client remembers the second case in `peerClosed()`. So the cause can be worked out after the fact without changing the client. `replyProblem` first checks whether there is a reply at all. If there is one, it must have been too short, and its size goes into the text. Otherwise `peerClosed()` separates a printer that is gone from one that is merely silent. A reply of 24 bytes today gives "no status reply" and exit status 0; afterwards it gives "status reply of 24 bytes, expected at least 51" and exit status 1.

The limits 5000 and 51 would now appear both in the loop and in the messages, so I give them names, `replyTimeoutMs` and `statusReplySize`. The values and the comparison stay as they are: a reply of exactly 51 bytes is still accepted, and one of 50 bytes is still rejected. The helper's signature uses `std::optional` and `std::vector` directly, so I include their headers here instead of relying on the client header.

The measured path must not change, because the ratio between the two benchmarks is the whole point of the program. All the new string building happens on the failure branches, just before the `break` or `return`. A successful iteration makes the same calls and the same size check as before. The message goes to `SkipWithError` as a `const char *`, which the library copies, so the temporary string may go away afterwards.

What callers notice is limited to failing runs: the error texts are longer or different, and the exit status is 1. A job that today passes over a skipped benchmark will start to fail, and that is intended. Anything that compares the old error texts literally would need adjusting; I do not know of any such use, but a quick search of the scripts is still worthwhile.

A check should pin down the exit status first: 0 when both benchmarks complete, and 1 when one of them fails, including when a later one succeeds. For the messages, a peer that closes, one that stays silent for 5000 ms and one that answers with fewer than 51 bytes should give three different texts. A refused delay should show the printer's own answer, for example "error no answer" when the control socket stays silent.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "seqpacket_client.h"
 #include "virtual_printer.h"
@@ -37,11 +39,43 @@
     return *instance;
 }
 
+constexpr int replyTimeoutMs = 5000;
+constexpr size_t statusReplySize = 51;  // the shortest complete status reply
+
+// Set by fail(); main() turns it into the exit status.
+bool anyRunFailed = false;
+
+// Marks the run as failed, in the report and for the exit status
+// (SkipWithError alone leaves the exit status at 0).
+void fail(benchmark::State &state, const std::string &message)
+{
+    anyRunFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The error text of an SDK call that reported `code`.
+std::string callProblem(const std::string &function, uint16_t code)
+{
+    return function + " failed with result code " + std::to_string(code);
+}
+
+// Why the raw exchange has no usable status reply.
+std::string replyProblem(const zylemu::SeqpacketClient &client,
+                         const std::optional<std::vector<uint8_t>> &reply)
+{
+    if (reply) {
+        return "status reply of " + std::to_string(reply->size()) + " bytes, expected at least " +
+               std::to_string(statusReplySize);
+    }
+    if (client.peerClosed()) return "the printer closed the connection";
+    return "no status reply within " + std::to_string(replyTimeoutMs) + " ms";
+}
+
 bool setAnswerDelay(benchmark::State &state)
 {
     const std::string answer = printer().control("delay " + std::to_string(state.range(0)));
     if (answer.rfind("ok", 0) != 0) {
-        state.SkipWithError("the printer refused the answer delay");
+        fail(state, "the printer refused the answer delay: " + answer);
         return false;
     }
     return true;
@@ -52,12 +86,12 @@
     if (!setAnswerDelay(state)) return;
     uint16_t code = 0;
     if (!zylusb_open(&code)) {
-        state.SkipWithError("zylusb_open failed");
+        fail(state, callProblem("zylusb_open", code));
         return;
     }
     for (auto _ : state) {
         if (!zylusb_status(&code)) {
-            state.SkipWithError("zylusb_status failed");
+            fail(state, callProblem("zylusb_status", code));
             break;
         }
     }
@@ -70,18 +104,18 @@
     if (!setAnswerDelay(state)) return;
     zylemu::SeqpacketClient client;
     if (!client.connect(printer().socketPath())) {
-        state.SkipWithError("cannot connect to the printer");
+        fail(state, "cannot connect to the printer");
         return;
     }
     const uint8_t getStatus[4] = {0x01, 0x00, 0x00, 0x00};
     for (auto _ : state) {
         if (!client.send(getStatus, sizeof getStatus)) {
-            state.SkipWithError("send failed");
+            fail(state, "send failed");
             break;
         }
-        auto reply = client.receive(5000);
-        if (!reply || reply->size() < 51) {
-            state.SkipWithError("no status reply");
+        auto reply = client.receive(replyTimeoutMs);
+        if (!reply || reply->size() < statusReplySize) {
+            fail(state, replyProblem(client, reply));
             break;
         }
         benchmark::DoNotOptimize(reply->data());
@@ -91,4 +125,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN(), but the exit status is 1 when a benchmark failed, so
+// that a script running this program notices.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyRunFailed ? 1 : 0;
+}
